In stand-alone mode the wage import refuses a workbook whose EIN is the company's own but lacks the hyphen, or has also lost its leading zero because the cell holds a number. Such a file should pass the EIN check. A different EIN must still stop the import.

When `StandAlone` is set, `checkFirstRow` compares the text of row 2, column 1 with `m_session.FedID` character by character, and any difference throws the `ImportStop` about the EIN. An EIN has two common spellings, with a hyphen after the second digit or as nine plain digits. A spreadsheet cell that holds the number rather than text adds a third: the reader hands over plain decimal digits, so a leading zero is gone. All three name the same company, yet the check treats them as different ones.

With a `FedID` of "12-3456789", a cell reading "123456789" stops the import today. With "01-2345678", a numeric cell reads "12345678" and stops it too. I want both sides brought to nine digits before they are compared. The first pair then becomes "123456789" on both sides and the second "012345678", so both pass. A cell with "12-3456780" becomes "123456780" and still stops with the same message.

Simply dropping every hyphen and padding to nine places would be shorter, but it would also make equals of texts that are not EINs, such as a short number and the same number with zeros in front. So I accept only a hyphen in third position of a ten-character text, or a single missing zero in an eight-character one, and the result must be nine ASCII digits. Anything else is compared as it stands, so an empty cell still differs from a filled `FedID`. Two texts that are equal today also stay equal, because both go through the same conversion.

`FedID` itself is only read, so its spelling in the session does not change, and the comparison still depends on `StandAlone`. The comment above the check promises an exact match and has to say what now counts as equal. Tests should pin down the hyphenated and plain spellings in both directions, the eight-digit numeric cell against a `FedID` starting with zero, and a stop for an EIN that differs in one digit.

@@ -116,6 +116,22 @@
     // is not a number (toInt gives 0), gives an empty string.
     const int index = quarter.toInt() - 1;
     return index >= 0 && index < 4 ? months[index] : QString();
+}
+
+/// An EIN as its nine digits, so that "12-3456789" and "123456789" compare equal. A cell that holds the EIN as
+/// a number has lost a leading zero, which is put back. Any other text is returned as it stands.
+QString einDigits(const QString& ein)
+{
+    QString digits = ein;
+    if (digits.size() == 10 && digits.at(2) == QLatin1Char('-')) {
+        digits.remove(2, 1);
+    } else if (digits.size() == 8) {
+        digits.prepend(QLatin1Char('0'));
+    }
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    return allDigits && digits.size() == 9 ? digits : ein;
 }
 
 /// What the import changes in the session, applied only once the store has taken every row.
@@ -300,9 +316,9 @@
     void checkFirstRow(const XlsxRow& row)
     {
         m_values.rate = moneyCell(row, 2, 2);
-        // The EIN is compared only when session.StandAlone is set, as trimmed text that must match
-        // exactly.
-        if (m_session.StandAlone && cellText(row, 2, 1) != m_session.FedID) {
+        // The EIN is compared only when session.StandAlone is set, by its nine digits: a missing
+        // hyphen or a leading zero lost in a number cell is no mismatch.
+        if (m_session.StandAlone && einDigits(cellText(row, 2, 1)) != einDigits(m_session.FedID)) {
             throw ImportStop{QStringLiteral("EIN in file doesn't match EIN in QB")};
         }
         const QString quarterEnding = cellText(row, 2, 7);
